Several refusal cases in the lobby record tests send sequences that stop early. They would still pass if the reader ignored a record's type or a count limit, because a record is missing anyway. Those cases should be refused only for the fault they name, and wrong records in the relay, count, player, client and role places should be covered, as should a count of 0. Accepted plans also need firmer checks: the identifiers in the player table, the neighbour of a long name, and host plans for two to four players. Misleading case names and comments should be corrected.

The table of refusals in RecordSequencesOutOfOrderMeanOfflinePlay is meant to document which faults in a record sequence lead to offline play. The contract of readSessionPlan gives three reasons for returning nothing: a record is missing, a record has another type, or a count is out of order. A case is only useful if it isolates one of these reasons, and several of the present cases do not.

The clearest example is "first record not the relay". It sends one record, type 1 with the word 2, and stops. Suppose the reader did not look at the type of the first record at all. It would take 2 as the relay address, look for the player count, find nothing waiting and return nothing. The case passes for the wrong reason, so it says nothing about the type check it is named after.

With a complete sequence the same fault becomes visible. I send the count record twice, then two player records and a participant record. A correct reader refuses at the first record, because its type is 1 and not 0. A reader without the type check would read a relay address of 2, a count of 2, both players and the role, and it would return a plan. The expected result is the same in both versions of the case, but only the complete sequence tells the two readers apart.

The same reasoning gives the other wrong-type cases. A relay record stands in the place of the count, a role record stands in the place of the second player, and a record of type 2 stands in the place of a client. In each one the word that matters is plausible and the number of records is right, so the type is the only thing left to object to. For the player case I need two role records in a row, because one of them is used up by the player's place.

The counts deserve the same treatment. The "count 5" case announces four clients in its host record but sends no client record, so it too is incomplete. Four client records after it make the sequence whole, and the limit on the table remains the reason for the refusal. The lower limit is tested with 1 but not with 0. A count of 0 followed directly by a role record is the complete form of that mistake, since no player record is due.

The role cases have a naming problem as well. "an unknown role" sends type 9, but the lobby's record types define 9 as kLobbyRecordCancelSetup, so it is a known record in the wrong place. I keep that check under a name that says so and write the constant in place of the number. The unknown role then gets type 13, which is past the last type the lobby sends, with the four words of a participant record. Another name, "three clients for two players", is also wrong: its host record names two clients, and the comment beside it says that this makes three players.

Complete sequences bring one risk. If the reader ever accepts one of them by mistake, Net::create goes on to set up a session, and that probably opens sockets and waits for a peer. A failing test should report the case and not hang. I therefore ask readSessionPlan first, on a second FakeLobby fed with the same records, and skip Net::create for that case when a plan comes back. The failure message carries the case name, and the remaining cases still run.

This direct check is also worth having for its own sake. A null result from Net::create shows only the end of the path, while the first thing under test is the reader. The existing expectations on Net::create and on the empty answers stay as they are, so the test still shows that offline play tells the lobby nothing.

On the accepting side, the tests look at few fields of the table. The names test reads slot 0 but never slot 1, although the most likely damage from a name that is too long is to whatever follows it. With 272 bytes of 'z', the identifier of the first player is 0x7A7A7A7A, because its four bytes are also 'z'. The second player must still have identifier 8 and the name "x". I check both there and in the loop over the decoded names.

A small helper, expectTable, compares the count and the identifiers of all four slots. It requires the identifiers past the count to be zero, which is what the player table promises. I prefer one helper to repeated lines because the names test, the host test and the peer test all need the same comparison, and a slot number in the message is enough to locate a failure. It stops at a wrong count, since the identifiers mean little after that.

A host plan is currently checked only for three players, and for the first client only the relay port is compared. An error at either end of the range would go unnoticed. I add a test that goes through two, three and four players, giving each client its own key, address and port. For two players, entry 0 must hold 0xB0, the loopback address and 6100, while entries 1 and 2 must keep the key 0, the address 0 and kNoPort. For four players all three entries are filled, the last with 0xB2 and 6102.

The entries without a client matter because kNoPort is -1 and not zero. If a filling loop ran one step too far, or if the arrays were cleared to zero, an absent client would appear to have the valid port 0. The defaults in NetSessionPlan describe exactly the state I expect, so the test asks for nothing beyond the declared behaviour.

The peer test carries a comment that is simply false. It says that the sequences send no relay record, but sendTable does send one, and that record names no relay path. The expectation that the relay address is 0 is right, and only the explanation needs correcting. I also check the table there, so participant and spectator plans are held to the same standard as the host's.

I leave out one tempting case: a host that announces fewer clients than the table has further players. The contract speaks of counts out of order, but it does not say plainly that this one is refused, and that still has to be checked in the reader before a test fixes it. The new expectations rest on the documented contract and the existing checks, and nothing outside the tests has to change for them. The explicit includes for optional and vector belong here too, because the tests use both types directly.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/net.h"
 #include "tests/net/support/fake_lobby.h"
 
 namespace tessera::test {
 namespace {
+
+// Ends a sequence with a participant's role record, so that no record is missing from it.
+void sendParticipant(FakeLobby& lobby) {
+    lobby.send(7, {0xCAFE, 2, kLobbyLoopback, kLobbyNoPort});
+}
+
+// The table holds these players in the order of their records; identifiers past the count are
+// zero.
+void expectTable(const NetPlayerTable& table, const std::vector<uint32_t>& ids) {
+    ASSERT_EQ(table.count, ids.size());
+    for (uint32_t i = 0; i < kNetMaxPlayers; ++i) {
+        EXPECT_EQ(table.players[i].id, i < ids.size() ? ids[i] : 0u) << "slot " << i;
+    }
+}
 
 TEST(NetCreate, RecordSequencesOutOfOrderMeanOfflinePlay) {
     // A short name for the port value the records use for no port.
@@ -26,7 +42,27 @@
              // A relay record with no player table does not make a session.
              l.send(0, {0, none, none});
          }},
-        {"first record not the relay", [&](FakeLobby& l) { l.send(1, {2}); }},
+        {"first record not the relay",
+         [&](FakeLobby& l) {
+             // A count record stands in the relay's place; the rest of the sequence is whole.
+             l.send(1, {2});
+             l.send(1, {2});
+             for (uint32_t id : {1, 2}) l.sendPlayer(id, "p");
+             sendParticipant(l);
+         }},
+        {"second record not the count",
+         [&](FakeLobby& l) {
+             l.send(0, {0, none, none});
+             l.send(0, {2});
+             for (uint32_t id : {1, 2}) l.sendPlayer(id, "p");
+             sendParticipant(l);
+         }},
+        {"count 0",
+         [&](FakeLobby& l) {
+             l.send(0, {0, none, none});
+             l.send(1, {0});
+             sendParticipant(l);
+         }},
         {"count 1",
          [&](FakeLobby& l) {
              l.send(0, {0, none, none});
@@ -42,6 +78,7 @@
              l.send(1, {5});
              for (uint32_t i = 0; i < 5; ++i) l.sendPlayer(i, "p");
              l.send(5, {4});
+             for (uint32_t i = 0; i < 4; ++i) l.send(6, {i + 1, 0x7F000001, none});
          }},
         {"a player record missing",
          [&](FakeLobby& l) {
@@ -50,7 +87,16 @@
              // The table announces two players, but only one player record follows.
              l.sendPlayer(1, "a");
          }},
-        {"three clients for two players",
+        {"a role record in a player's place",
+         [&](FakeLobby& l) {
+             l.send(0, {0, none, none});
+             l.send(1, {2});
+             l.sendPlayer(1, "a");
+             // One role record where the second player belongs, one where the role does.
+             sendParticipant(l);
+             sendParticipant(l);
+         }},
+        {"two clients for two players",
          [&](FakeLobby& l) {
              // A host record naming two clients makes three players against a table of two.
              l.sendTable({1, 2});
@@ -64,10 +110,23 @@
              // The host announces one client, but no client record follows.
              l.send(5, {1});
          }},
+        {"another record in a client's place",
+         [&](FakeLobby& l) {
+             l.sendTable({1, 2});
+             l.send(5, {1});
+             // A client's words under the type of a player record.
+             l.send(2, {1, 0x7F000001, none});
+         }},
+        {"a set-up cancel in the role's place",
+         [&](FakeLobby& l) {
+             l.sendTable({1, 2});
+             l.send(kLobbyRecordCancelSetup);
+         }},
         {"an unknown role",
          [&](FakeLobby& l) {
              l.sendTable({1, 2});
-             l.send(9);
+             // The lobby has no record of type 13; the words are a participant's.
+             l.send(13, {0xCAFE, 2, 0x7F000001, none});
          }},
         {"no role yet",
          [&](FakeLobby& l) {
@@ -78,6 +137,13 @@
     for (const Case& c : cases) {
         FakeLobby lobby;
         c.records(lobby);
+        // The reader is asked first, through pipes of its own: a plan accepted by mistake fails
+        // here and does not go on to set up a session.
+        FakeLobby direct;
+        c.records(direct);
+        const std::optional<NetSessionPlan> plan = readSessionPlan(direct.link());
+        EXPECT_FALSE(plan) << c.name;
+        if (plan) continue;
         NetContext context;
         context.lobby = &lobby.link();
         EXPECT_EQ(Net::create(context), nullptr) << c.name;
@@ -115,6 +181,9 @@
         // Player 7 is read first, so its name sits in slot 0.
         EXPECT_EQ(plan->table.players[0].id, 7u);
         EXPECT_EQ(std::u16string(plan->table.players[0].name), c.expected) << c.utf8;
+        // The next player is whole, whatever the name before it was.
+        expectTable(plan->table, {7, 8});
+        EXPECT_EQ(std::u16string(plan->table.players[1].name), u"x") << c.utf8;
     }
     // A name that fills the record without a terminator ends with the record.
     FakeLobby lobby;
@@ -129,6 +198,35 @@
     const std::optional<NetSessionPlan> plan = readSessionPlan(lobby.link());
     ASSERT_TRUE(plan);
     EXPECT_EQ(std::u16string(plan->table.players[0].name), u"zzzzzzzzzzzzzzzz");
+    // The identifier is four of the 'z' bytes; the next player is untouched.
+    expectTable(plan->table, {0x7A7A7A7A, 8});
+    EXPECT_EQ(std::u16string(plan->table.players[1].name), u"x");
+}
+
+TEST(NetLobbyRecords, HostPlansHoldOneClientPerFurtherPlayer) {
+    for (uint32_t count = 2; count <= kNetMaxPlayers; ++count) {
+        SCOPED_TRACE(::testing::Message() << "players: " << count);
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < count; ++i) ids.push_back(20 + i);
+        FakeLobby host;
+        host.sendTable(ids);
+        host.send(5, {count - 1});
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            host.send(6, {0xB0 + i, kLobbyLoopback + i, 6100 + i});
+        }
+        const std::optional<NetSessionPlan> plan = readSessionPlan(host.link());
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->role, NetRole::Host);
+        expectTable(plan->table, ids);
+        for (uint32_t i = 0; i < kNetMaxPlayers - 1; ++i) {
+            // Entry i belongs to player i + 1; an entry without a client keeps its defaults.
+            const bool used = i + 1 < count;
+            const int32_t port = used ? static_cast<int32_t>(6100 + i) : kNoPort;
+            EXPECT_EQ(plan->clientKeys[i], used ? 0xB0 + i : 0u) << "client " << i;
+            EXPECT_EQ(plan->clientAddresses[i], used ? kLobbyLoopback + i : 0u) << "client " << i;
+            EXPECT_EQ(plan->clientRelayPorts[i], port) << "client " << i;
+        }
+    }
 }
 
 TEST(NetLobbyRecords, RoleRecordsFillThePlan) {
@@ -149,6 +247,9 @@
     EXPECT_EQ(plan->relay.address, 0x7F000001u);
     EXPECT_EQ(plan->relay.port, 5000);
     EXPECT_EQ(plan->relay.localPort, 5001);
+    expectTable(plan->table, {10, 11, 12});
+    EXPECT_EQ(plan->clientKeys[0], 0xA1u);
+    EXPECT_EQ(plan->clientAddresses[0], 0x7F000001u);
     EXPECT_EQ(plan->clientKeys[1], 0xA2u);
     EXPECT_EQ(plan->clientAddresses[1], 0x7F000002u);
     EXPECT_EQ(plan->clientRelayPorts[0], 6000);
@@ -168,7 +269,8 @@
         EXPECT_EQ(p->ownId, 2u);
         EXPECT_EQ(p->hostAddress, 0x7F000001u);
         EXPECT_EQ(p->hostRelayPort, 6001);
-        // These sequences send no relay record, so the relay address stays zero.
+        expectTable(p->table, {1, 2});
+        // The relay record of sendTable names no relay path, so the relay address is zero.
         EXPECT_EQ(p->relay.address, 0u);
     }
 }
